The parameterised tests for LazyPopupComboBox make the drop-down list in three ways, and none of them is the key press or mouse click with which a user opens it. They also never check whether the list is on screen afterwards. A row height set beforehand is only checked after the list has been hidden and shown again, so a wrong first opening goes unnoticed. Please cover opening by F4 and by mouse click, check the row height and the box's font at the first opening, and check that picking a value with the keys works as in a plain combo box.

The parameterised tests take their cases from kWays, an array of Way entries that each hold a name and a makeList function. Today there are three: ShowPopup calls showPopup(), AskForTheView calls view(), and KeyboardSearch types "7" into the box. Only the first puts the list on screen, and it does so by a direct call rather than by an input event.

Users open a combo box with a key or with the mouse. F4 should lead to the virtual showPopup(), so it is close to the ShowPopup case, but it also pins down that Qt's key handling ends up in the overridden function. The mouse is more interesting: as I know Qt's press handler, it probably reaches for the popup container before it calls showPopup(). In that case the list is already made when the override runs, with the font and the row height still waiting to be handed over.

That order of events is a likely place for a deferred list to go wrong. LazyPopupComboBox keeps pending flags for the font, the style and the item height, and showPopup() is where a late list has to catch up. A click is the everyday input that makes the list and shows it within one event, so it belongs among the ways and not in a special test of its own.

Once some ways open the list and others only make it, the tests need to know which is which. I add a bool member opens to Way, placed last so that the entries stay easy to read. It is true for ShowPopup, F4Key and MouseClick, and false for AskForTheView and KeyboardSearch. Guessing it from the name, or asking the widget itself, would leave nothing to check the widget against.

The flag also gives the side-by-side test a new expectation: after each makeList call, the list is open exactly when the way says so, for the plain box and for the lazy one. I check each box straight after its own call instead of checking both at the end, so that the second popup cannot influence the answer for the first.

That check must not call view(), because view() makes the list when it is missing. The ASSERT_TRUE(listMade(lazy)) that follows would then pass even if the way had made nothing. The helper listOpen therefore looks for a QAbstractItemView among the children, and answers false when there is none. The existing assertion keeps its full meaning.

The fixed row height test has a gap of its own. It calls makeList, lets events run, and then hides and shows the list before it measures any row. With setFirst true and the ShowPopup way, the height of 17 is set before the first opening, yet what is measured is the second opening. If the first opening used the natural height of the font and only the second one used 17, the present lines would still pass.

The class comment promises that a height set on a list not yet made takes effect when the list is first shown, so the first showing is what deserves a check. When setFirst is true and the way opens the list, I measure the rows immediately after makeList, before processEvents(). With three items the expected heights are 17, 17 and 17, and the tops are 0, 17 and 34. When setFirst is false there is no fixed height yet at that moment, so nothing is measured there.

The reopened list is still measured in every combination, exactly as now. Since the same measurement is needed twice, I move the loop into expectRows, which takes the view, the number of rows and the height. The assertion that the view is visible moves with it. One small difference follows: a failed visibility check now leaves only the helper and not the whole test body, but the test still fails. The number of rows stays an explicit 3 from the caller, because reading it from the model would let an empty list pass without a single comparison.

The font needs the same attention to timing. In the side-by-side test the fonts are compared only after processEvents(), so a font handed over late by a queued call would be accepted there. A new parameterised test opens the list and compares view()->font() with the box's font at once, and also expects a pixel size of 11. For the click this is the case described above, in which the list is made and shown in a single press.

For the two ways that do not open the list, the new test could skip itself, but that would leave skipped entries in every run. Instead openList calls showPopup() after the way when opens is false. AskForTheView and KeyboardSearch then become a list made first and shown a moment later, which is a useful sequence too. It also means that both new tests run for all five ways.

The last new test covers the use of the list. It opens the list, sends Down and then Return to the view, and expects the list to be closed and the current index to be one higher than before. With ShowPopup on "60 Hz", "72 Hz", "75 Hz" and "85 Hz", the index goes from 0 to 1 and the text becomes "72 Hz". With KeyboardSearch the "7" first selects index 1, so the same keys end at index 2, "75 Hz". Reading the index after the opening, rather than expecting a constant, handles both cases.

Running the same keys on a plain QComboBox and comparing the two texts at the end keeps to the principle of these tests, namely that a list made late behaves like one made at once. If a Qt version treated one of the keys differently, the plain box would fail along with the lazy one, and the trace naming the box would show that the cause does not lie in LazyPopupComboBox.

I leave the start-up test on the real main window alone. That window has an event filter for keys, and whether F4 or a click passes through it unchanged would have to be checked separately; it is a question about the window and not about this class. No new include is needed, because the file already uses QTest for the keyboard search, and mouseClick and keyClick come from the same header.

@@ -27,6 +27,7 @@
 struct Way {
     const char* name;
     std::function<void(QComboBox&)> makeList;
+    bool opens;  // the list is on screen afterwards, not only made
 };
 
 void PrintTo(const Way& w, std::ostream* os) {
@@ -34,10 +35,34 @@
 }
 
 const Way kWays[] = {
-    {"ShowPopup", [](QComboBox& b) { b.showPopup(); }},
-    {"AskForTheView", [](QComboBox& b) { b.view(); }},
-    {"KeyboardSearch", [](QComboBox& b) { QTest::keyClicks(&b, "7"); }},
+    {"ShowPopup", [](QComboBox& b) { b.showPopup(); }, true},
+    {"AskForTheView", [](QComboBox& b) { b.view(); }, false},
+    {"KeyboardSearch", [](QComboBox& b) { QTest::keyClicks(&b, "7"); }, false},
+    {"F4Key", [](QComboBox& b) { QTest::keyClick(&b, Qt::Key_F4); }, true},
+    {"MouseClick", [](QComboBox& b) { QTest::mouseClick(&b, Qt::LeftButton); }, true},
 };
+
+// Whether the list is on screen; asking does not make it, as view() would.
+bool listOpen(const QComboBox& box) {
+    const QList<QAbstractItemView*> views = box.findChildren<QAbstractItemView*>();
+    return !views.isEmpty() && views.first()->isVisible();
+}
+
+// Makes the list the given way and opens it if that way does not.
+void openList(const Way& way, QComboBox& box) {
+    way.makeList(box);
+    if (!way.opens) box.showPopup();
+}
+
+// The shown list's first rows are this high, one right below the other.
+void expectRows(QAbstractItemView* view, int rows, int height) {
+    ASSERT_TRUE(view->isVisible());
+    for (int i = 0; i < rows; ++i) {
+        const QRect shown = view->visualRect(view->model()->index(i, 0));
+        EXPECT_EQ(shown.height(), height) << "row " << i;
+        EXPECT_EQ(shown.top(), height * i) << "row " << i;
+    }
+}
 
 class LazyPopupComboTest : public ::testing::TestWithParam<Way> {};
 
@@ -59,7 +84,9 @@
     EXPECT_TRUE(listMade(plain));
 
     GetParam().makeList(plain);
+    EXPECT_EQ(listOpen(plain), GetParam().opens);
     GetParam().makeList(lazy);
+    EXPECT_EQ(listOpen(lazy), GetParam().opens);
     QApplication::processEvents();
     ASSERT_TRUE(listMade(lazy));
     EXPECT_EQ(lazy.view()->font(), lazy.font());
@@ -96,19 +123,58 @@
         if (setFirst) lazy.setItemHeight(17);
         window.show();
         GetParam().makeList(lazy);
+        if (setFirst && GetParam().opens) {
+            SCOPED_TRACE("first opening");
+            expectRows(lazy.view(), 3, 17);
+        }
         QApplication::processEvents();
         if (!setFirst) lazy.setItemHeight(17);
         lazy.hidePopup();
         lazy.showPopup();
-        QAbstractItemView* view = lazy.view();
-        ASSERT_TRUE(view->isVisible());
-        for (int i = 0; i < 3; ++i) {
-            const QRect shown = view->visualRect(view->model()->index(i, 0));
-            EXPECT_EQ(shown.height(), 17) << "row " << i;
-            EXPECT_EQ(shown.top(), 17 * i) << "row " << i;
-        }
+        expectRows(lazy.view(), 3, 17);
         lazy.hidePopup();
     }
+}
+
+// However the list is opened, it has the box's font at once, before any queued
+// event runs.
+TEST_P(LazyPopupComboTest, OpenedListHasTheBoxFontAtOnce) {
+    QWidget window;
+    LazyPopupComboBox lazy(&window);
+    lazy.setFont(smallArial());
+    lazy.addItems({"60 Hz", "75 Hz"});
+    window.show();
+    ASSERT_FALSE(listMade(lazy));
+    openList(GetParam(), lazy);
+    ASSERT_TRUE(listOpen(lazy));
+    EXPECT_EQ(lazy.view()->font(), lazy.font());
+    EXPECT_EQ(lazy.view()->font().pixelSize(), 11);
+    lazy.hidePopup();
+}
+
+// A value picked with the keys in the opened list is taken as in a plain combo box.
+TEST_P(LazyPopupComboTest, KeysPickInTheOpenedListLikeInAPlainComboBox) {
+    QWidget window;
+    window.resize(300, 100);
+    QComboBox plain(&window);
+    LazyPopupComboBox lazy(&window);
+    lazy.move(0, 40);
+    for (QComboBox* box : {&plain, static_cast<QComboBox*>(&lazy)}) {
+        box->setFont(smallArial());
+        box->addItems({"60 Hz", "72 Hz", "75 Hz", "85 Hz"});
+    }
+    window.show();
+    for (QComboBox* box : {&plain, static_cast<QComboBox*>(&lazy)}) {
+        SCOPED_TRACE(box == &plain ? "plain" : "lazy");
+        openList(GetParam(), *box);
+        ASSERT_TRUE(listOpen(*box));
+        const int before = box->currentIndex();
+        QTest::keyClick(box->view(), Qt::Key_Down);
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        EXPECT_FALSE(listOpen(*box));
+        EXPECT_EQ(box->currentIndex(), before + 1);
+    }
+    EXPECT_EQ(lazy.currentText(), plain.currentText());
 }
 
 // A box measured and shown before its font is set is measured again with it.
